The tests for moving, dragging and deleting layers compare the scene's layer order with the expected one, but not the order of the rows in the table. A panel that left stale rows behind could therefore still pass those checks. Undo and redo of the panel's steps also need coverage on the table itself. For a mode change, the three switches, both move directions, a drag and a deletion, the tests should confirm that the rows show the right layers after the step, after undoing it and, except in the Shift deletion test, after redoing it.

The panel keeps two copies of one fact: the scene has its list of layers, and the table has rows built from that list. A user sees only the rows. The checks I am concerned with read the scene: `order()` returns `layerOrder(*m_scene)`, so a comparison such as `QCOMPARE(order(), QList<int>({2, 1, 3}))` says nothing about what the table displays.

The drag test shows the weakness most clearly. After the drop it compares `order()` with `expected` and `selectedPalette()` with `dragged`, and then it ends. The selection check reads the table, but only the palette index of the selected row. The other rows could be in any order, or there could be one row too many, and both comparisons would still hold.

Take a drag whose `expected` is 2, 3, 1, and suppose the table ends up showing 3, 2, 1 with layer 1 selected. Under the present lines `order()` gives 2, 3, 1 and the selected palette is 1, so the test passes. With the row order read from the table as well, the comparison sets 3, 2, 1 against 2, 3, 1 and fails at the line that names the problem.

Undo is the second half of the need. The panel is meant to redraw when the document reports a change, and an undo reaches it only through such a report, because nobody calls the panel directly. A command that restored the scene without the table following would leave the user looking at rows for a state that no longer exists. The Shift deletion test does undo its last step, but afterwards it looks only at `order()`, which is again the scene.

The smallest remedy is a reader for the table that mirrors `order()`. `rowOrder()` collects the palette index stored under `Qt::UserRole` in column 0 of each row, from top to bottom. It returns the same type as `order()`, so the two can be compared with the same expected list. I use it in the move, drag and Shift deletion tests, next to the scene checks that are already there.

Order alone is not enough for the mode choice and the switches, since those steps leave the rows where they are. For them I want the visible content of a row. `shownLayers()` turns each row into a short text made of the layer number, the mode name and a word for each switch that looks on, for example "02 Outline output show". A failed comparison then involves texts that can be read without decoding a set of flags.

It matters that `shownLayers()` takes nothing from the scene. The mode comes from the data of the entry chosen in the combo box, passed through `cutLayerModeName`, and each switch is judged by comparing its icon with the one `layerToggleIcon` gives for the on state. Had I formatted the `CutLayer` records instead, the helper would have repeated the very weakness I want to remove. A missing combo box or button gets a wording of its own, so it cannot pass for a switch that is off.

One new data-driven test, `rowsFollowUndoAndRedo`, then covers the steps that share a shape. It builds layers 1, 2 and 3, checks the starting rows, performs one step through the panel, checks the rows, undoes, checks them against the start, redoes, and checks them against the result. I considered one long chain of different steps walked back and forth, but steps on the same layer might be merged on the undo stack, and a failure in the middle would hide everything after it. With one step per data row, `stack->count()` must be 1, and each failure carries the name of its step.

Hiding a layer is the most instructive input. Before the click, row 1 reads "02 Outline output show". After it, the row reads only "02 Outline", because a hidden layer takes no part in the job and its output switch therefore shows off as well. Undo has to bring back both words, although only the show flag was changed. That would catch a refresh that redrew the eye but left the output switch as it was.

The starting state deserves some care. A new layer takes its settings from a default record, and I do not want the expected texts to depend on that record's flags. The test therefore calls `setFlags(palette, true, true, false)` for each layer, which leaves output on, the layer shown and the lock open. The mode is not set this way, but the comparison with the starting rows comes before any step, so a different default would fail there with a clear cause.

For deletion in the new test I use the last of the three layers. The responder answers with named button 0, which stands for the delete button, so no dialog can block the run. Layer 3 has to vanish from the rows, return at the end after undo and vanish again after redo. Whether a layer deleted from the middle goes back to the middle is probably settled in the same command, but that still has to be checked, and I would rather not assert a position on the strength of a guess.

The Shift deletion test gets two checks after its undo. The rows must read 1, 3 like the scene, and `itemsOnLayer(3)` must hold one object, since each layer in that test received a single path. Without the second check, a layer that came back empty would satisfy the order comparison while the user's artwork was still gone.

The drag test gets the longest extension, because dragging is not among the steps of the new test. After the drop the rows must match `expected`. After undo, both the scene and the rows must read 1, 2, 3, and after redo both must match `expected` again. I do not assert which row is selected after the undo, as I cannot derive a firm rule for that from these lines.

Timing is the last thing to respect. The panel does part of its work through queued events, so each undo and redo is followed by `settle()` before the table is read. Both helpers fetch items and cell widgets afresh on each call, which means they never hold on to a button or combo box that a rebuild has replaced. The existing checks all stay, and the panel itself needs no change.

@@ -59,6 +59,8 @@
     void eyeShowsIndividuallyHiddenObjects();
     void eyeShowsHiddenLayerWithItsObjects();
     void moveButtonsAtEnds();
+    void rowsFollowUndoAndRedo_data();
+    void rowsFollowUndoAndRedo();
     void dragReorders_data();
     void dragReorders();
     void oneRowNeverDrags();
@@ -81,7 +83,10 @@
     void clickRow(int row);
     void moveTo(const QPoint &position);
     int selectedPalette() const;
+    // The layer order of the scene. rowOrder() gives the order the table shows.
     QList<int> order() const { return layerOrder(*m_scene); }
+    QList<int> rowOrder() const;
+    QStringList shownLayers() const;
 
     // Declared before the panel, so that it is destroyed after the panel that points to it.
     std::unique_ptr<HV_QGraphicsScene> m_scene;
@@ -187,6 +192,40 @@
             return item->data(Qt::UserRole).toInt();
     }
     return -1;
+}
+
+// The palette indexes of the rows from top to bottom, read from the table and not from the scene.
+QList<int> TestCutsLayersPanel::rowOrder() const
+{
+    QList<int> palettes;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        palettes.append(table()->item(row, 0)->data(Qt::UserRole).toInt());
+    return palettes;
+}
+
+// One text for each row, such as "02 Outline output show": the layer's number, its mode and the
+// switches that look on. All of it is read from the cells, so a row that was not redrawn gives
+// itself away even when the scene is right.
+QStringList TestCutsLayersPanel::shownLayers() const
+{
+    const QStringList switches = {QStringLiteral(" output"), QStringLiteral(" show"), QStringLiteral(" lock")};
+    QStringList shown;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        QString text = table()->item(row, 0)->text() + QLatin1Char(' ');
+        const auto *combo = qobject_cast<QComboBox *>(table()->cellWidget(row, 1));
+        text += combo ? cutLayerModeName(combo->currentData().toInt()) : QStringLiteral("(no mode choice)");
+        for (int column = 2; column <= 4; ++column) {
+            const QToolButton *button = toggle(row, column);
+            // A missing button must not pass for a switch that is off.
+            if (!button)
+                text += QStringLiteral(" (no button)");
+            else if (iconImage(button->icon(), button->iconSize())
+                     == iconImage(layerToggleIcon(column, true), button->iconSize()))
+                text += switches.at(column - 2);
+        }
+        shown.append(text);
+    }
+    return shown;
 }
 
 void TestCutsLayersPanel::emptyStateWithoutLayers()
@@ -476,6 +515,7 @@
     QCOMPARE(stack->undoText(), QStringLiteral("Move Layer Down"));
     settle();
     QCOMPARE(order(), QList<int>({2, 1, 3}));
+    QCOMPARE(rowOrder(), QList<int>({2, 1, 3}));
     // The selection follows the layer, not the row number: layer 1 is now in row 1 and still
     // selected, so the next call moves it up again without another click.
     QCOMPARE(selectedPalette(), 1);
@@ -483,6 +523,73 @@
     settle();
     QCOMPARE(stack->undoText(), QStringLiteral("Move Layer Up"));
     QCOMPARE(order(), QList<int>({1, 2, 3}));
+}
+
+void TestCutsLayersPanel::rowsFollowUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("expected");
+    const QString one = QStringLiteral("01 Outline output show");
+    const QString two = QStringLiteral("02 Outline output show");
+    const QString three = QStringLiteral("03 Outline output show");
+
+    QTest::newRow("mode") << "mode" << QStringList{one, QStringLiteral("02 Fill output show"), three};
+    QTest::newRow("output") << "output" << QStringList{one, QStringLiteral("02 Outline show"), three};
+    // Hiding the layer turns two switches off, as a hidden layer's output shows off too.
+    QTest::newRow("hide") << "hide" << QStringList{one, QStringLiteral("02 Outline"), three};
+    QTest::newRow("lock") << "lock" << QStringList{one, QStringLiteral("02 Outline output show lock"), three};
+    QTest::newRow("move up") << "move up" << QStringList{two, one, three};
+    QTest::newRow("move down") << "move down" << QStringList{one, three, two};
+    QTest::newRow("delete") << "delete" << QStringList{one, two};
+}
+
+void TestCutsLayersPanel::rowsFollowUndoAndRedo()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, expected);
+    for (int palette : {1, 2, 3}) {
+        addPath(palette);
+        // Set outright, so that the texts do not depend on the flags a new layer starts with.
+        setFlags(palette, true, true, false);
+    }
+    const QStringList before = {QStringLiteral("01 Outline output show"), QStringLiteral("02 Outline output show"),
+                                QStringLiteral("03 Outline output show")};
+    QCOMPARE(shownLayers(), before);
+
+    // Each step goes to layer 2 in the middle row, except the deletion, which takes the last.
+    if (step == QLatin1String("mode")) {
+        auto *combo = qobject_cast<QComboBox *>(table()->cellWidget(1, 1));
+        QVERIFY(combo);
+        QTest::keyClick(combo, Qt::Key_Down);
+    } else if (step == QLatin1String("output")) {
+        QTest::mouseClick(toggle(1, 2), Qt::LeftButton);
+    } else if (step == QLatin1String("hide")) {
+        QTest::mouseClick(toggle(1, 3), Qt::LeftButton);
+    } else if (step == QLatin1String("lock")) {
+        QTest::mouseClick(toggle(1, 4), Qt::LeftButton);
+    } else if (step == QLatin1String("move up")) {
+        clickRow(1);
+        m_panel->moveSelectedLayerUp();
+    } else if (step == QLatin1String("move down")) {
+        clickRow(1);
+        m_panel->moveSelectedLayerDown();
+    } else {
+        MessageBoxes::setResponder([](const MessageBoxes::Request &) { return MessageBoxes::Answer::named(0); });
+        clickRow(2);
+        m_panel->deleteSelectedLayer();
+    }
+    settle();
+    QUndoStack *stack = m_scene->undoStack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(shownLayers(), expected);
+
+    // Nothing calls the panel here: the rows can only follow what the scene reports.
+    stack->undo();
+    settle();
+    QCOMPARE(shownLayers(), before);
+    stack->redo();
+    settle();
+    QCOMPARE(shownLayers(), expected);
 }
 
 void TestCutsLayersPanel::dragReorders_data()
@@ -545,6 +652,17 @@
     QCOMPARE(stack->undoText(), QStringLiteral("Move Layer"));
     QCOMPARE(order(), expected);
     QCOMPARE(selectedPalette(), dragged);
+    QCOMPARE(rowOrder(), expected);
+
+    // The scene and the rows have to go back and forth together.
+    stack->undo();
+    settle();
+    QCOMPARE(order(), QList<int>({1, 2, 3}));
+    QCOMPARE(rowOrder(), QList<int>({1, 2, 3}));
+    stack->redo();
+    settle();
+    QCOMPARE(order(), expected);
+    QCOMPARE(rowOrder(), expected);
 }
 
 void TestCutsLayersPanel::oneRowNeverDrags()
@@ -658,6 +776,9 @@
     m_scene->undoStack()->undo();
     settle();
     QCOMPARE(order(), QList<int>({1, 3}));
+    QCOMPARE(rowOrder(), QList<int>({1, 3}));
+    // The layer comes back with its artwork, not as an empty row.
+    QCOMPARE(m_scene->itemsOnLayer(3).size(), 1);
 }
 
 void TestCutsLayersPanel::canvasSelectionPicksRow()
